When this user has no permission to open the video nodes under /dev, the V4L2 backend lists no camera for them and gives no reason. A host then cannot tell a machine without cameras from one whose cameras are closed to the user. After a listing, the backend should report its problem as a sentence that names the numbered video nodes it has no permission to open, in node-number order. The report should be empty when there are none, and should clear once a later listing finds access granted. The listed devices themselves stay as they are.

Enumerate in V4L2Backend builds its result from V4L2ListDevices(folder, false), and that function leaves out nodes that refuse to open. The loop therefore never meets such a node, and nothing in the class remembers that one was skipped. The DeviceBackend interface already has a place for this: Problem() explains why the last Enumerate could not list devices it should have. V4L2Backend does not override it, so it inherits the default, which returns an empty string. DeviceListProblem gathers these sentences from the backends for the host, so a V4L2 permission problem currently reaches the host as "nothing was wrong".

Take a machine where /dev holds video0 and video1 and the user has rights to neither. At present Enumerate returns an empty vector and Problem() returns an empty string, exactly as on a machine with no camera at all. With the new code Enumerate still returns an empty vector, but Problem() returns "No permission to open /dev/video0, /dev/video1: any camera there is not listed." If only video1 is closed, the camera on video0 is listed as before and the sentence names /dev/video1 alone.

The cleanest source for this would be V4L2ListDevices itself, since it probably sees the failure when it tries the open. It returns only the devices, though, and changing its signature would reach other files for the sake of one string. Calling V4L2QueryNode for each node does not help either, because it returns an empty list both for a node that cannot be opened and for one that is not a capture node. So I look at the folder separately, with opendir and access, and keep the result beside the cached formats.

The check asks access for R_OK | W_OK, because a camera is probably opened for reading and writing. Only EACCES and EPERM count as a refusal. A node that disappears between readdir and access gives ENOENT, which is an unplugged device and no permission problem, so it is passed over. A node that is busy in another program does not fail access at all, so it is not reported as a permission problem.

Names need care as well. Only "video" followed by digits counts, so an entry such as "video-codec" or a bare "video" is ignored. A numbered node need not be a capture node, and without permission to open it there is no way to ask the driver. That is why the sentence says "any camera there" and does not claim that a camera exists. readdir returns entries in no useful order, and a plain text sort puts video10 before video2. All the paths share one prefix, so comparing length first and text second gives number order.

The sentence must belong to the last listing, so Enumerate assigns it afresh on every call, under the mutex it already holds. A freshly plugged camera may be closed for a moment until the system sets its rights; the next Enumerate after that replaces the sentence with an empty string. Problem() takes the same mutex, because a host may ask from one thread while another lists devices. It returns a copy, so nothing refers to the member once the lock is released.

The extra cost per listing is one directory read and one access call per numbered node. Enumerate runs on every look-up by name, but no node is opened and no ioctl is made for this, so I see no need to cache the answer. If the folder itself cannot be read, the report stays empty.

A test should pin down that V4L2DeviceBackend()->Problem() is empty after Enumerate when every numbered node can be opened, and that it is empty where there are none. With a node whose rights are withdrawn, it should name that node's path, and it should become empty again after the rights are restored and Enumerate runs once more. That second case has to run as an ordinary user, since root normally passes the access check whatever the file mode says.

@@ -5,9 +5,12 @@
 // into the format the outputs asked for.
 #include "platform/devices/v4l2/v4l2backend.h"
 
+#include <dirent.h>
 #include <linux/videodev2.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -390,6 +393,42 @@
     V4L2ControlWatcher watcher;
 };
 
+// The numbered video nodes ("video0", "video12") under `folder` that this user has no
+// permission to open, as paths in node-number order.
+std::vector<std::string> RefusedNodes(const std::string& folder) {
+    const std::string prefix = "video";
+    std::vector<std::string> nodes;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr)
+        return nodes;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+            continue;
+        const std::string path = folder + "/" + name;
+        if (access(path.c_str(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM))
+            nodes.push_back(path);
+    }
+    closedir(listing);
+    // The paths differ only in their number: the shorter one has the lower number.
+    std::sort(nodes.begin(), nodes.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return nodes;
+}
+
+// Those nodes as a sentence a host can show; empty when there are none. What a closed node is
+// cannot be asked, so the sentence does not claim that it is a camera.
+std::string RefusedNodesProblem(const std::string& folder) {
+    std::string names;
+    for (const std::string& node : RefusedNodes(folder))
+        names += (names.empty() ? "" : ", ") + node;
+    if (names.empty())
+        return {};
+    return "No permission to open " + names + ": any camera there is not listed.";
+}
+
 class V4L2Backend : public platform::DeviceBackend {
 public:
     explicit V4L2Backend(std::string folder) : folder(std::move(folder)) {}
@@ -400,6 +439,7 @@
     std::vector<std::shared_ptr<platform::BackendDevice>> Enumerate() override {
         std::vector<std::shared_ptr<platform::BackendDevice>> devices;
         std::lock_guard<std::mutex> locked(mutex);
+        problem = RefusedNodesProblem(folder); // the listing leaves such nodes out silently
         for (V4L2DeviceInfo& info : V4L2ListDevices(folder, false)) {
             auto known = formats.find(info.uniqueId);
             if (known == formats.end()) {
@@ -417,10 +457,16 @@
         return devices;
     }
 
+    std::string Problem() override {
+        std::lock_guard<std::mutex> locked(mutex);
+        return problem;
+    }
+
 private:
     std::string folder;
     std::mutex mutex;
     std::map<std::string, std::vector<V4L2Format>> formats; // by unique id
+    std::string problem;                                    // of the last Enumerate
 };
 
 } // namespace
